The test for refused layer descriptors claims that what was drawn before stays, but it compares only the colour bytes of the image. A refused render that cleared or dropped the alpha channel, or changed the width and height while keeping the same bytes, would still pass. The descriptor of another kind gets only its status checked, not the image. Make the test notice any change to the size, colours or transparency of the existing drawing, both for oversized descriptors and for the other kind. Otherwise a user's layer could vanish after a refusal without a test failing.

RenderLayer promises to leave the image as it was unless it returns Rendered. The refusal test wants to pin that promise, but its evidence is one vector, `before`, filled by PackedPixels(Image), which each refused descriptor is compared against. PackedPixels returns the colour rows one after the other without padding. It carries neither the width and height nor anything from the alpha channel, which is a separate bitmap behind GetAlphaChannel.

That omission matters for a text layer, because everything outside the face and the border is transparent, and only the alpha channel says which pixels those are. Suppose RenderLayer cleared the alpha channel to 0 before finding that a 999-point font is too large, and then returned TooLarge. The layer would disappear from the page, yet the colour bytes would be identical, so the present comparison gives true and the test passes. Once the alpha bytes are compared as well, the old channel holds some non-zero values, the new one holds only zeros, and the test fails as it should.

The size gap is narrower but just as real. A 40 x 30 image and a 30 x 40 image of one uniform colour both pack into 3600 bytes, 3 per pixel, and those bytes are equal. The present check accepts that swap. Comparing width and height separately reports 40 against 30 and names the side that changed, which is also a more useful message than a bare false from a vector comparison.

The third gap is the "Ellipse,X=1,Y=2" descriptor. Its status is checked against OtherKind, but nothing looks at the image afterwards, although the layer is supposed to be left alone in this case too. The same drawing is still in Image at that point, so the same `before` serves, and no further render is needed.

I put the copy and the comparison into the fixture, because both refusals need exactly the same check and the fixture already owns Image. Adding a second alpha vector next to `before` and repeating the comparisons by hand would work, but it would invite the two places to drift apart. Another option is to compare pixel by pixel through GetAlpha and GetPixelAsRGB, as other tests of this kind do, but that needs a full second bitmap and says nothing more than the packed bytes do. PackedPixels already works for the alpha channel, since that is an 8-bit grey image with one whole byte per pixel.

One detail needs care. GetAlphaChannel creates a fully opaque channel when the image has none, so calling it blindly would alter the very image under test and hide the fact that the channel had gone. The copy therefore asks HasAlphaChannel first and keeps an empty vector when there is no channel. An image that lost its channel then differs from the earlier drawing simply because one vector is empty and the other is not.

The comparison is only worth something if the first drawing has alpha values that could visibly change. If every alpha value were 0, a refusal that cleared the channel would go unnoticed, and if every pixel were opaque, one that reset the channel to opaque would. I therefore count the zero values once before the loop and require at least one of them, but fewer than the whole channel. These are ASSERT checks, because there is no point in going through the refused descriptors with a drawing that proves nothing. The default text satisfies both, since it has glyphs and empty space around them. The count uses std::count, so I include `<algorithm>` directly.

The colour and alpha vectors stay inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print long runs of bytes; a short label says which of the two differs. I do not check the TLayerRendering output after a refusal, because the promise is about the image and says nothing about that structure. The existing status checks and the colour comparison keep their strength, and the new checks ask only for what RenderLayer already promises, so they should hold with the renderer as it is.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QApplication>
+#include <algorithm>
 #include <random>
 
 #include "core/iebitmap.h"
@@ -52,6 +53,33 @@
   // which is blue.
   static TIERGBTriple Colour(TColor c) {
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  }
+
+  // What can be seen of a drawing. The packed colours tell neither the size, as 40 x 30 and
+  // 30 x 40 pixels give equally many bytes, nor which pixels are transparent, so both are kept
+  // beside them.
+  struct Drawing {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> alpha;  // empty without an alpha channel
+  };
+  // A copy of what Image holds now.
+  Drawing Snapshot() {
+    Drawing d{Image.GetWidth(), Image.GetHeight(), PackedPixels(Image), {}};
+    // GetAlphaChannel makes an opaque channel when there is none, which would hide that the
+    // channel is gone, so it is only called for a channel that exists.
+    if (Image.HasAlphaChannel()) d.alpha = PackedPixels(*Image.GetAlphaChannel());
+    return d;
+  }
+  // Image still holds the drawing that was copied before.
+  void ExpectUnchanged(const Drawing& before) {
+    const Drawing now = Snapshot();
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both images.
+    EXPECT_TRUE(now.colours == before.colours) << "colours";
+    EXPECT_TRUE(now.alpha == before.alpha) << "alpha channel";
   }
 
   TIEBitmap Image;
@@ -283,17 +311,24 @@
   Render(Descriptor({}));
   // The copy is taken once, before the loop, so each refused descriptor is compared with the same
   // drawing and not with what the previous case left.
-  const std::vector<uint8_t> before = PackedPixels(Image);
+  const Drawing before = Snapshot();
+  // The drawing needs transparent pixels and others: a refusal that cleared the alpha channel or
+  // made it opaque would otherwise leave it equal.
+  const int64_t transparent = std::count(before.alpha.begin(), before.alpha.end(), 0);
+  ASSERT_GT(transparent, 0);
+  ASSERT_LT(transparent, static_cast<int64_t>(before.alpha.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLayerRendering r;
     EXPECT_EQ(RenderLayer(c.descriptor, Image, r), TLayerRenderStatus::TooLarge);
-    EXPECT_TRUE(PackedPixels(Image) == before);
+    ExpectUnchanged(before);
   }
   TLayerRendering other;
   // A kind that RenderLayer does not draw has a status of its own, so a caller can tell it from a
-  // layer that is too large.
+  // layer that is too large. The drawing stays here too.
+  SCOPED_TRACE("another kind");
   EXPECT_EQ(RenderLayer("Ellipse,X=1,Y=2", Image, other), TLayerRenderStatus::OtherKind);
+  ExpectUnchanged(before);
 }
 
 TEST_F(LayerRenderTest, RoundedRectanglesAreFilledInsideTheirBorder) {
